Metrics blocks can hold a state's text, a timer or a fixed text, but they have no command for the play time that the game data already measures. Please support "add-play-time" inside a block, with "session" for this session's whole seconds and "total" for those of all sessions, read when the block is written. Any other value should be reported as an error and leave an empty field, so later fields keep their positions.

Inside an open block, ProcessBlock knows three commands that add something: "add-state", "add-timer" and "add-value". Any other key that does not begin with "end-" reaches the final else, where it is returned and then dropped, as the comment there says. So a script that sends "add-play-time" today gets no field and no complaint. The number itself exists, because TGameData offers SessionTime() and ElapsedTime() in milliseconds. The rows in the metrics file carry the total play seconds in their time stamp, but the session's own play time is not part of it, and a handler that sends named values to an analytics service probably does not get the time stamp as a value at all.

A script could start a timer of its own at launch and use "add-timer", but that only approximates the session clock and gives no total over earlier sessions. Using "add-value" with a number computed beforehand is worse, since that text is fixed when the command arrives. A session block is written at shutdown, so its value has to be computed at that point. I therefore want a small TGameStateValue subclass, TPlayTimeValue, which reads the clock in GetValue. It can live in the anonymous namespace, because only ProcessBlock creates it and no header has to change.

One command with a scope as its value seems better to me than two commands, because it is the same measurement over two ranges. Seconds are truncated by integer division, which matches how timer values are documented. Suppose SessionTime() is 754321 when the block is written and earlier sessions add 960000, so that ElapsedTime() is 1714321. Today both "add-play-time" with "session" and "add-play-time" with "total" leave the block unchanged. With the new branch the first yields "754" and the second yields "1714".

The awkward case is a misspelt scope such as "sesion". Simply skipping it would shift each later value one place to the left, and the analytics handler names values from a declared list of parameter names, so the shift would probably put numbers under the wrong names without anyone noticing. I call WriteError with the key and the value, and then add a TConstValue with empty text to hold the place. An empty scope takes the same path. Falling back to "session" would hide the mistake behind a plausible number, so I rule that out.

The three existing commands keep their branches, and other unknown keys still end in the final else. If no stored play time has been loaded, "total" should equal "session", which is correct for a first run. A test should add a value before and after "add-play-time", let the clock advance between the command and the end key, and check that the field reflects the time of writing. It should also check that a wrong scope produces one error line and an empty middle field, with the last value still in third position.

@@ -20,6 +20,20 @@
 }
 
 const char kBeginElapsed[] = "begin-elapsed";
+
+// Play time in whole seconds ("add-play-time"), truncated: this session's alone or that of all
+// sessions together. Read when the block is written, so a session block gets the full length.
+class TPlayTimeValue : public TGameStateValue {
+ public:
+  explicit TPlayTimeValue(bool allSessions) : mAllSessions(allSessions) {}
+  str GetValue(const TGameData& data) const override {
+    const unsigned milliseconds = mAllSessions ? data.ElapsedTime() : data.SessionTime();
+    return str::getFormatted("%u", milliseconds / 1000u);
+  }
+
+ private:
+  bool mAllSessions;
+};
 
 }  // namespace
 
@@ -144,6 +158,16 @@
     mCurrentBlock->AddValue(boost::make_shared<TElapsedTimeValue>(value));
   } else if (key == str("add-value")) {
     mCurrentBlock->AddValue(boost::make_shared<TConstValue>(value));
+  } else if (key == str("add-play-time")) {
+    const bool allSessions = value == str("total");
+    if (allSessions || value == str("session")) {
+      mCurrentBlock->AddValue(boost::make_shared<TPlayTimeValue>(allSessions));
+    } else {
+      WriteError("Incorrect play time scope in: " + key + " " + value);
+      // An empty value holds the place, because the values of a block are told apart by their
+      // position.
+      mCurrentBlock->AddValue(boost::make_shared<TConstValue>(str()));
+    }
   } else {
     // SetState blanks this while the block is open, so an unknown key inside a block is dropped
     // and still counts as handled.
